The plot settings tests say little about needless work. No case refuses the Cancel question, and none checks that an applied colour is redrawn and saved only once while the once-a-second blink tick keeps running. A refused trace reset is checked against one trace file of one plot. Pin these down, so that a regression that redraws plots or writes files for nothing fails a test.

The blink tick is the one part of PlotSettings that runs all the time the window is open: BlinkMs is 1000, so TimerBlink_Timer fires every second. A redraw of the plots or a write of TraceColor.tmp that slipped into that path would repeat for as long as the user looks at the window. There is no computation in this test file worth speeding up, so the useful step is to pin how much work the class is allowed to cause. The fixture already has what I need: Plot counts calls to RefreshColorCurve, and ColourFile gives the path of the saved colours.

The accepted Cancel already expects plot.refreshes to be 0, but refusing the Cancel question is a separate path. I choose 0x0A0B0C for slot 2, tick once, and answer No to both Cancel and Apply. Both clicks should return false, two questions should have been shown, Working()[2] should still be 0x0A0B0C, refreshes should be 0 and no colour file should exist. The header says that the changed flag is worked out on the tick only, so the second click still asks without another tick in between.

Then I answer Yes to Apply and expect exactly one refresh. A later save is harder to notice, because the file already exists by then. Comparing timestamps would depend on the resolution of the file system, so I remove the file instead and check that it stays absent. Five rounds follow, each with a tick, a check that Changed() is false and an Apply click that returns false. After them the count of shown questions is 3, refreshes is still 1 and the file is still gone. A tick that saved the colours again would recreate the file and fail the last check.

In the refused trace reset, the present lines look at the visibility of Listen[2] and at TracesPath(0) of Listen[0]. If a refusal wrongly wrote PosTracesPath(1) of Design[1], that file check would still pass, since it looks at another path. With the new lines I go through indexes 0 to 2 for both Design and Listen and require both files of each plot to be absent, which makes twelve paths and includes the one checked today. I also expect Design[1] to keep its Visible value of -1 and refreshes to be 0 at that point, so a stray redraw is reported at the refusal itself.

The new case leaves slot 2 of the shared TraceColors changed. It does not depend on the starting colours beyond slot 2 differing from 0x0A0B0C, and the default there is 0x80FF. Other cases that compare against the defaults probably rely on the test setup to isolate shared state, and that still has to be checked. I keep the work in the tests, because the header already promises this behaviour and the class itself needs no change.

@@ -93,6 +93,35 @@
     EXPECT_EQ(plot.refreshes, 0);
 }
 
+// The tick runs once a second: refused answers and later ticks must cost no redraw and no save.
+TEST_F(PlotSettingsTest, AppliedColourIsRedrawnAndSavedOnce)
+{
+    PlotSettings s;
+    s.ChooseTraceColour(2, 0x0A0B0C);
+    s.TimerBlink_Timer();
+    dialogs.answers = {Dialogs::No, Dialogs::No};
+    EXPECT_FALSE(s.UCButtonCancel_Click());
+    EXPECT_FALSE(s.UCButtonApply_Click());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.Working()[2], 0x0A0B0Cu);
+    EXPECT_EQ(plot.refreshes, 0);
+    EXPECT_FALSE(QFile::exists(ColourFile()));
+
+    dialogs.answers = {Dialogs::Yes};
+    EXPECT_TRUE(s.UCButtonApply_Click());
+    EXPECT_EQ(plot.refreshes, 1);
+    // with the file gone, a second save would bring it back
+    ASSERT_TRUE(QFile::remove(ColourFile()));
+    for (int tick = 0; tick < 5; ++tick) {
+        s.TimerBlink_Timer();
+        EXPECT_FALSE(s.Changed());
+        EXPECT_FALSE(s.UCButtonApply_Click());
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(plot.refreshes, 1);
+    EXPECT_FALSE(QFile::exists(ColourFile()));
+}
+
 TEST_F(PlotSettingsTest, SameColourOrResetToDefaultsInUseIsNoChange)
 {
     PlotSettings s;
@@ -114,7 +143,13 @@
     PlotSettings s;
     EXPECT_FALSE(s.UCButtonResetTraces_Click());
     EXPECT_EQ(PlotTraceLists::Listen[2].TraceList(1)[0].Visible, -1);
-    EXPECT_FALSE(QFile::exists(PlotTraceLists::Listen[0].TracesPath(0)));
+    EXPECT_EQ(PlotTraceLists::Design[1].TraceList(1)[0].Visible, -1);
+    EXPECT_EQ(plot.refreshes, 0);
+    for (int i = 0; i < 3; ++i)
+        for (const PlotTraceModel* m : {&PlotTraceLists::Design[size_t(i)], &PlotTraceLists::Listen[size_t(i)]}) {
+            EXPECT_FALSE(QFile::exists(m->TracesPath(i)));
+            EXPECT_FALSE(QFile::exists(m->PosTracesPath(i)));
+        }
 
     dialogs.answers = {Dialogs::Yes};
     EXPECT_TRUE(s.UCButtonResetTraces_Click());
